The tests of the system arrays query disk states only against one fixed layout. They don't show what happens when swap assignments or members change after the arrays are loaded, and no disk belongs to md1 while missing from md0. A load that fails because of md0 alone, with md1 readable, isn't tested either. Please cover these cases, because repair decisions depend on these answers. Keep the existing checks, make a failed disk check say which situation it belongs to, and don't let members added by one test reach the next.

The present test loads the two arrays once and walks a table of six disks through `TARVRaidSystemDiskStatusGet` and `TARVRaidSystemDiskStatusDetailGet`. The table is a local `struct Case` with a loop below it, so it serves exactly one moment: right after the load, with the assignments made beforehand. Asking the same questions at a second moment, or in a second test, would mean copying the struct and the loop.

Three things therefore go untested. The first is whether a swap assignment made after the load affects the answer. The second is whether a member that changes after the load leaves the loaded record alone. The third is a disk whose only system partition is in md1. In the table, sdb and sdf are in both arrays, sda, sde and sdc are in md0 only, and sdd is in neither, so the combination of `RAID_DISK_NOT_MEMBER` for root and `RAID_DISK_NORMAL` for swap never occurs.

The header settles the first question. `RAID_SYSTEM_INFO` holds just `pRoot` and `pSwap`, and `RAID_INFO` has no field for swap assignments, so the status query has to look the assignment up when it is called. I can test that with the record the first test already has. Before the change of assignment, sda is unassigned and absent from md1, so it is `RAID_SYSTEM_DISK_GOOD`, while sde is assigned and absent, so it is `RAID_SYSTEM_DISK_NEED_FIX`. If I then assign sda and remove sde from swap, the same `sys` must give `RAID_SYSTEM_DISK_NEED_FIX` for sda and `RAID_SYSTEM_DISK_GOOD` for sde. The detail states must stay at normal in root and not a member in swap, since neither array has changed.

I leave sdb assigned during that exchange on purpose. `TARVDiskIsAssignedToSwap` has a separate answer, 2, for the case where there is no list at all, and I don't want an emptied list to bring that case into this check. I also avoid assigning sdf, because the disk fixture puts its letter in both the internal and the eSATA mask, and which class wins is not this test's concern.

For the members I want a separate test with two records. The first is loaded from the normal layout. Then sda1 turns faulty in md0 and a new sdd2 appears in md1. Asked through the old record, sda must still be good with a normal root state, and sdd must still give result 0 with `RAID_SYSTEM_DISK_NOT_MEMBER`. Asked through a record loaded afterwards, sda gives 1 with `RAID_SYSTEM_DISK_NEED_FIX` and `RAID_DISK_FAILED`.

The same second record covers the disk that is only in md1. I assign sdd to swap before loading it, so its presence in md1 agrees with its assignment and the missing root member is the single reason for a complaint. The expected answer is result 1, because the header promises 1 for a disk in either array, and `RAID_SYSTEM_DISK_NEED_FIX`, because a good disk needs a normal root member. The assignment comes after the old record has been queried, so that the old expectation for sdd is the one the table already holds: an unassigned disk in neither array.

To ask these questions without copies, I move the case struct and the loop into the `RaidSystem` fixture as `DiskCase` and a static `ExpectDisks`. The five expectations per disk move over as they are, along with the comment explaining that the result means membership and not health. All six existing rows stay in the first test and go through the helper. I prefer members of the fixture to free functions because the names are generic and only these tests need them.

Sharing the loop has one cost: a failing expectation now points at a line inside the helper, whichever call it came from. Today the trace holds just the disk, and with two calls in one test "/dev/sda" would be ambiguous. `ExpectDisks` therefore takes a short text for the situation and puts it in front of the disk name, so a failure reads, for example, "new snapshot: /dev/sda". The trace stays inside the loop, so each disk has its own.

The added sdd2 brings a cleanup problem. The fake mounts its file system over "/sys/block" once per process and `Member` only writes files, so a member directory stays after the test that made it. That is harmless while every test writes the same set, because the contents are simply overwritten. An extra sdd2, however, would still be in md1 for a later test in the same process, and the sdd row of the first test would then fail depending on the order. Clearing `mdfake::Arrays()` doesn't help, since that table isn't where the member files live.

I put the removal in `TearDown`, which also runs when an `ASSERT_EQ` leaves a test early. Removing sdd2 at the end of the new test would miss exactly that case. `TearDown` deletes the member directories of both md0 and md1, so a later test that adds a member to either array needs no cleanup of its own. `TARVPlatformSet(nullptr)` remains part of it.

The failure tests have a similar gap. The existing swap test starts with md1 absent and a readable md0. When it later stops md0, md1 is probably still absent, so no failure there belongs to root alone. The new test makes md0 absent and leaves md1 running, then expects -1, null in both pointers, and a log line naming /dev/md0 with errno=0x900. That code is `TLIB_ERR_OPEN`, which fits the fake, whose absent device doesn't open. This matters because an implementation that kept a successfully loaded swap array after a root failure would hand the caller something to release.

I leave the process error code out of the root test. It is probably the same general failure code as for md1, but the pointers and the log line already describe the outcome. I also don't add members in the spare or "error" states: the header defines their detail values, but whether a rebuilding root member counts as needing a fix isn't stated clearly enough to fix in a test.

The comment at the top of the file should state the distinction these tests rely on: the snapshot holds the members as they were when loaded, but not the swap assignments. `<vector>` becomes a direct include because the helper takes its rows as a `std::vector`. The library itself doesn't change, so the new expectations describe how the queries are meant to behave today.

@@ -1,12 +1,14 @@
 /*
  * Checks the state of each disk within the two system arrays, md0 for root and md1 for swap. The
  * fixture lays out fake members so that every disk is a different case; a test then loads both
- * arrays with TARVRaidSystemGet and queries disks against that snapshot. The pair is loaded as a
+ * arrays with TARVRaidSystemGet and queries disks against that snapshot. It holds the members as
+ * they were when loaded, but not the swap assignments. The pair is loaded as a
  * unit: if either array can't be read, the caller gets neither.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../disk/disk_fixture.h"
 #include "md_fake.h"
@@ -41,7 +43,34 @@
         mdfake::AddArray("/dev/md1", mdfake::Info(1, 4, 0, 2097088));
         tarvtest::SyslogClear();
     }
-    void TearDown() override { TARVPlatformSet(nullptr); }
+    void TearDown() override
+    {
+        // Member files outlive the test that wrote them; an added one must not reach the next test.
+        tarvtest::RemoveAll(mdfake::MdDir("md0"));
+        tarvtest::RemoveAll(mdfake::MdDir("md1"));
+        TARVPlatformSet(nullptr);
+    }
+
+    struct DiskCase {
+        const char *disk;
+        int result, state, rootState, swapState;
+    };
+
+    // Asks both queries about each disk; a failed check is traced with the situation and the disk.
+    static void ExpectDisks(const char *when, const RAID_SYSTEM_INFO &sys, const std::vector<DiskCase> &cases)
+    {
+        for (const DiskCase &c : cases) {
+            SCOPED_TRACE(std::string(when) + ": " + c.disk);
+            int state = -1, root = -1, swap = -1;
+            // The result says whether the disk is a member at all, not whether it is healthy: a
+            // failed member also gives 1.
+            EXPECT_EQ(TARVRaidSystemDiskStatusGet(&sys, c.disk, &state), c.result);
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(TARVRaidSystemDiskStatusDetailGet(&sys, c.disk, &root, &swap), c.result);
+            EXPECT_EQ(root, c.rootState);
+            EXPECT_EQ(swap, c.swapState);
+        }
+    }
 };
 
 TEST_F(RaidSystem, DiskStatesInTheSystemArrays)
@@ -61,28 +90,22 @@
     // assignment. So sda, unassigned and absent, is good, while sde (assigned, absent) and sdf
     // (unassigned, present) need fixing. "/dev/sdb3" is in neither array but is answered for disk
     // sdb.
-    struct Case {
-        const char *disk;
-        int result, state, rootState, swapState;
-    } cases[] = {
+    ExpectDisks("as laid out", sys, {
         {"/dev/sda", 1, RAID_SYSTEM_DISK_GOOD, RAID_DISK_NORMAL, RAID_DISK_NOT_MEMBER},
         {"/dev/sdb3", 1, RAID_SYSTEM_DISK_GOOD, RAID_DISK_NORMAL, RAID_DISK_NORMAL},
         {"/dev/sde", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_NORMAL, RAID_DISK_NOT_MEMBER},
         {"/dev/sdf", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_NORMAL, RAID_DISK_NORMAL},
         {"/dev/sdc", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_FAILED, RAID_DISK_NOT_MEMBER},
         {"/dev/sdd", 0, RAID_SYSTEM_DISK_NOT_MEMBER, RAID_DISK_NOT_MEMBER, RAID_DISK_NOT_MEMBER},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.disk);
-        int state = -1, root = -1, swap = -1;
-        // The result says whether the disk is a member at all, not whether it is healthy: the
-        // failed sdc also gives 1.
-        EXPECT_EQ(TARVRaidSystemDiskStatusGet(&sys, c.disk, &state), c.result);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(TARVRaidSystemDiskStatusDetailGet(&sys, c.disk, &root, &swap), c.result);
-        EXPECT_EQ(root, c.rootState);
-        EXPECT_EQ(swap, c.swapState);
-    }
+    });
+    // The assignment is looked up at each query: with sda assigned in place of sde, the same
+    // snapshot gives the opposite answer for both.
+    ASSERT_EQ(TARVDiskAssignToSwap("/dev/sda", DISK_SWAP_ADD), 0);
+    ASSERT_EQ(TARVDiskAssignToSwap("/dev/sde", DISK_SWAP_REMOVE), 0);
+    ExpectDisks("sda assigned in place of sde", sys, {
+        {"/dev/sda", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_NORMAL, RAID_DISK_NOT_MEMBER},
+        {"/dev/sde", 1, RAID_SYSTEM_DISK_GOOD, RAID_DISK_NORMAL, RAID_DISK_NOT_MEMBER},
+    });
     // Asked without a place for the state, the answer still comes.
     EXPECT_EQ(TARVRaidSystemDiskStatusGet(&sys, "/dev/sda", nullptr), 1);
     int state = -1;
@@ -96,6 +119,29 @@
     EXPECT_EQ(sys.pRoot, nullptr);
     EXPECT_EQ(sys.pSwap, nullptr);
     EXPECT_EQ(TARVRaidSystemDiskStatusGet(&sys, "/dev/sda", &state), -1);
+}
+
+TEST_F(RaidSystem, MemberChangesShowInANewSnapshot)
+{
+    ASSERT_EQ(TARVDiskAssignToSwap("/dev/sdb", DISK_SWAP_ADD), 0);
+    RAID_SYSTEM_INFO before{}, after{};
+    ASSERT_EQ(TARVRaidSystemGet(&before), 0);
+    // sda fails in root, and sdd joins swap without a partition in root.
+    mdfake::Member("md0", "sda1", "faulty", "0");
+    mdfake::Member("md1", "sdd2", "in_sync", "2");
+    ExpectDisks("old snapshot", before, {
+        {"/dev/sda", 1, RAID_SYSTEM_DISK_GOOD, RAID_DISK_NORMAL, RAID_DISK_NOT_MEMBER},
+        {"/dev/sdd", 0, RAID_SYSTEM_DISK_NOT_MEMBER, RAID_DISK_NOT_MEMBER, RAID_DISK_NOT_MEMBER},
+    });
+    // Once assigned to swap, sdd needs fixing for its missing root member alone.
+    ASSERT_EQ(TARVDiskAssignToSwap("/dev/sdd", DISK_SWAP_ADD), 0);
+    ASSERT_EQ(TARVRaidSystemGet(&after), 0);
+    ExpectDisks("new snapshot", after, {
+        {"/dev/sda", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_FAILED, RAID_DISK_NOT_MEMBER},
+        {"/dev/sdd", 1, RAID_SYSTEM_DISK_NEED_FIX, RAID_DISK_NOT_MEMBER, RAID_DISK_NORMAL},
+    });
+    TARVRaidSystemFree(&before);
+    TARVRaidSystemFree(&after);
 }
 
 TEST_F(RaidSystem, UnreadableSwapArrayFailsWithNothingLeft)
@@ -118,4 +164,15 @@
     EXPECT_EQ(TARVRaidSystemGet(nullptr), -1);
 }
 
+TEST_F(RaidSystem, UnreadableRootArrayFailsWithNothingLeft)
+{
+    // md1 stays readable, so the failure comes from md0 alone and pSwap must still be null.
+    mdfake::Arrays()["/dev/md0"].state = mdfake::State::kAbsent;
+    RAID_SYSTEM_INFO sys{};
+    EXPECT_EQ(TARVRaidSystemGet(&sys), -1);
+    EXPECT_EQ(sys.pRoot, nullptr);
+    EXPECT_EQ(sys.pSwap, nullptr);
+    EXPECT_TRUE(tarvtest::SyslogContains("Failed to get information of /dev/md0, errno=0x900."));
+}
+
 }  // namespace
